When a payout request succeeds, the settlement row that sent it switches to "审核中". If the cell has meanwhile been given a different school's record, or a newer state of the same one, the late reply still overwrites the button. The wrong school then looks under review and cannot be applied for. A successful reply should change the button only if the row still offers that same application.

When the service accepts a request, the reply callback locks a weak pointer to the cell, sets the title to "审核中" and turns off the button's interaction. The weak pointer only answers whether the cell object still exists. It does not say whether the cell still shows the entry the request was made for. Cells are configured repeatedly with different records, so a reply that arrives after such a change lands on whatever entry the cell holds by then.

Take a request sent for bonus id 7, after which the cell is configured with id 8 in state "CAN_APPLY" before the reply comes. At present the callback retitles the button of entry 8 to "审核中" and blocks its taps, although nobody has applied for entry 8. With the new check, the cell's bonusId() is 8 and the request's id is 7, so the button of entry 8 keeps its title and still responds. If the cell still shows entry 7 as "CAN_APPLY", the result is the same as today: "审核中" and no taps.

The id alone is not quite enough. The same entry may be configured again with a newer state, for example "CLEARING", before the reply runs. The id then matches, but writing "审核中" would put an older state over what the record says. A button that no longer takes taps is no longer offering the application, so I also require that interaction is still enabled. If the record already says "AUDITING", skipping the update loses nothing, because the row should already have that look. The request's id is already at hand where the service is called, so the reply callback only has to capture it as well.

I put the check in a small file-local helper that uses the cell's public accessors, so the header does not have to change. The helper takes the title and the interaction flag from settleButtonLookForStatus("AUDITING") instead of repeating the literal, which keeps the row after a reply in step with a row configured in that state. I considered dropping the reply entirely once the cell has been reconfigured, but the HUD must still close after a success, so only the button update is conditional. The failure branch does not touch the cell and needs no change. This does not update the record held by the host; whether the host refreshes it after a success is a separate question that still has to be checked.

A test should send a request for one entry, configure the same cell with a second "CAN_APPLY" entry under another id, and then deliver a successful reply. The second entry's button must keep "立即结算" and stay enabled, and the HUD must be hidden. A second case should reconfigure the same id as "CLEARING" before the reply and expect that state's title to survive. The ordinary case, with no reconfiguration, should still end in "审核中" with interaction off.

@@ -41,6 +41,22 @@
 double settleTextWidth(const std::string& text, int64_t fontSize)
 {
     return MyHelper::textFrameWithString(text, 1000, fontSize).width;
+}
+
+// Shows a successful request on the row that made it. The reply may come after the cell was given
+// another entry, or the same entry in a newer state; such a row already shows what its own record
+// says and is left alone.
+void showApplied(const SettleCell& cell, int64_t bonusId)
+{
+    const auto& button = cell.settleBtn();
+    // Only a "CAN_APPLY" button responds, so one that does not has moved on from the application.
+    if (cell.bonusId() != bonusId || !button->isUserInteractionEnabled())
+        return;
+    // "CAN_APPLY" and "AUDITING" use the same colours, so changing the title and blocking taps is
+    // enough to reach the "AUDITING" look without a new record.
+    const auto look = settleButtonLookForStatus("AUDITING");
+    button->setTitle(look.title, UIControlStateNormal);
+    button->setUserInteractionEnabled(look.responds);
 }
 
 }
@@ -349,7 +365,7 @@
                 hud->hide(true);
             return;
         }
-        CloudManager::sharedInstance().asyncAskBonusWithBonusId(bonusId, [weak, hud](bool applied, CMErrorPtr) {
+        CloudManager::sharedInstance().asyncAskBonusWithBonusId(bonusId, [weak, hud, bonusId](bool applied, CMErrorPtr) {
             if (!applied) {
                 // The row stays as it was, so the person may try again.
                 if (hud) {
@@ -364,12 +380,9 @@
             }
             if (hud)
                 hud->hide(true);
-            if (auto cell = weak.lock()) {
-                // "CAN_APPLY" and "AUDITING" use the same colours, so changing the title and
-                // blocking taps is enough to reach the "AUDITING" look without a new record.
-                cell->m_settleBtn->setTitle(std::string("审核中"), UIControlStateNormal);
-                cell->m_settleBtn->setUserInteractionEnabled(false);
-            }
+            // The cell may show another entry by now, so the id of the request goes along.
+            if (auto cell = weak.lock())
+                showApplied(*cell, bonusId);
         });
     })
         ->show();
